The Flash promotion card on the Discover page picks its wording once, when it is built. If the user then changes the interface language while the card exists, the eyebrow, title, explanation and button keep the old language until something rebuilds the card. The card should follow a language change by itself: those four texts should switch as soon as the model's settings report the new language, with the same translations as today. The first display must stay as it is, and other settings changes should leave the texts alone. A card in the wrong language looks broken beside translated pages.

The constructor of FlashPromo calls model.text four times: for the eyebrow, the title, the explanation and the button. Each call receives the four translations and returns one QString in the language that is effective at that moment. That QString goes straight into the constructor of a PlainLabel or of the CapsuleButton, and the other three translations are thrown away with the temporary. After that, the widgets hold a finished text and nothing that could produce another one.

The model does tell its views about such changes. AppModel has a settingsChanged signal, its text function resolves the effective language on each call, and its language is part of the profile settings. So the information arrives at the right time, but the four text sites do not use it. Whether the Discover page recreates the whole card on a language change still has to be checked. Even if it does, the card is correct only because of its owner, and I prefer that it keeps its own promise.

Take the eyebrow as an example. With the language set to English, the present lines build a label that reads "PLAY ON A HANDHELD". If the user switches to Japanese, settingsChanged is emitted, the label ignores it, and it still reads "PLAY ON A HANDHELD". With the new lines the same signal makes the label ask the model again, and it reads "携帯ゲーム機で遊ぶ". The button goes from "Flash a Card" to "カードに書き込む" in the same way.

I want the four translations to stay next to the widget they belong to, as they do now. So I add one small function template in the anonymous namespace, keepTranslated, which takes the model, the widget and a LocalizedText. It shows the right translation at once and connects the same lambda to settingsChanged. The first display and every later one therefore go through the same code and cannot drift apart. It is a template because QLabel and QPushButton share text and setText only by name, not through a common base class.

The obvious alternative is a retranslate method on FlashPromo with the labels as members. That needs new declarations in the header, and it separates each text from the place where its widget is created. One lambda in the constructor that updates all four widgets would avoid the header, but it would have to be a long block at the end that captures every widget, and a fifth text could easily be forgotten there. Rebuilding the card's children on every change is worse still, because it would drop keyboard focus from the button.

Lifetimes need some care. The LocalizedText argument is a temporary in each call, so the lambda captures it by copy. The model is captured by reference, which is safe here because the lambda runs either inside the constructor or from a signal that the model itself emits. The widget is the context object of the connection, so Qt disconnects the lambda when that label or button is destroyed. The card can go away before the model without leaving a call into a dead widget.

The settingsChanged signal is broader than language. ProfileSettings also holds the appearance and the favorites, so marking an app as a favorite probably emits it too. For that reason the lambda compares the new translation with widget->text() and calls setText only when they differ. With English set, a change from light to dark yields "Flash a Card" again, the comparison finds it equal, and the button is neither repainted nor laid out again on behalf of its text.

The same signal should also cover a profile switch. Another profile can have another language, and its settings are probably applied through the same setter that emits settingsChanged, so I need no second connection to profileChanged. One case stays outside: when the setting is system and the desktop's preferred languages change while the program runs, the model does not announce that through this signal. I do not try to detect that case here.

Construction changes slightly, because the widgets now start empty and receive their text immediately afterwards. PlainLabel has a constructor that takes only a parent, and its contract of showing text as written belongs to the label, not to one particular text, so a later setText is still plain. The CapsuleButton receives an empty QString together with the same values true and 0 as before. All of this happens inside the card's constructor, so nobody can observe the empty state.

Layout follows without extra work. The title and the explanation have word wrap on, and QLabel::setText updates the geometry, so a longer translation can take more lines. QAbstractButton::setText does the same for the button. CapsuleButton stores only its size flag and minimum width, so its sizeHint has to work from the current text and cannot return a stale width. The text column has stretch factor 1 and takes whatever width the button's new label leaves.

Fonts, the secondary colour and the object name are set on the widgets and not on their texts, so they survive a change of language. The wording of all four translations stays character for character the same, including the Japanese explanation, which is split across two literals. The opening comment says that the texts are in the model's language; I extend it to say that they follow a change of that language, and that keepTranslated is local to the file like PromoTile.

A test should build the card over a model set to English, check that flashPromoButton reads "Flash a Card", call setLanguage with Japanese, wait for settingsChanged and expect "カードに書き込む" on that same button object. It should check the three labels in the same way, since each has its own connection. A second check can change only the appearance and expect identical texts. A third can destroy the card, change the language afterwards and expect no crash, which pins down the use of the widget as context object.

@@ -1,11 +1,13 @@
 /*
  * Builds the Discover page's Flash promotion card. It has a painted gradient tile with a
  * controller symbol and a column of eyebrow, title and explanation in the model's language. A
- * large capsule button switches the app to the Flash section. PromoTile is local to this file and
- * only paints.
+ * large capsule button switches the app to the Flash section. The texts follow a change of the
+ * language while the card exists. PromoTile and keepTranslated are local to this file: the first
+ * only paints, the second ties a widget's text to the model's language.
  */
 #include "MorvexUI/Store/FlashPromo.h"
 
+#include "MorvexUI/Base/LocalizedText.h"
 #include "MorvexUI/Common/Fonts.h"
 #include "MorvexUI/Common/Icons.h"
 #include "MorvexUI/Common/PlainText.h"
@@ -22,6 +24,23 @@
 namespace morvex {
 
 namespace {
+
+// Shows the translation in the model's language on a label or button, now and again whenever the
+// model's settings change. The widget is the connection's context, so the connection ends with it.
+template <typename TextWidget>
+void keepTranslated(AppModel& model, TextWidget* widget, const LocalizedText& translations) {
+    // The translations are copied into the lambda, because callers pass a temporary.
+    auto show = [&model, widget, translations] {
+        const QString translation = model.text(translations);
+        // The signal also reports settings other than the language; those leave the text, and
+        // with it the layout, untouched.
+        if (widget->text() != translation) {
+            widget->setText(translation);
+        }
+    };
+    show();
+    QObject::connect(&model, &AppModel::settingsChanged, widget, show);
+}
 
 // The 110 × 110 tile with the controller on a purple-to-indigo gradient.
 class PromoTile : public QWidget {
@@ -60,11 +79,12 @@
     row->addWidget(new PromoTile(this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    auto* eyebrow = new PlainLabel(model.text({.en = "PLAY ON A HANDHELD",
-                                               .zhHans = "在掌机上玩",
-                                               .ja = "携帯ゲーム機で遊ぶ",
-                                               .zhHant = "在掌機上玩"}),
-                                   this);
+    auto* eyebrow = new PlainLabel(this);
+    keepTranslated(model, eyebrow,
+                   {.en = "PLAY ON A HANDHELD",
+                    .zhHans = "在掌机上玩",
+                    .ja = "携帯ゲーム機で遊ぶ",
+                    .zhHant = "在掌機上玩"});
     // The eyebrow is styled like the editorial card's: a bold caption with 0.6 absolute letter
     // spacing, in the secondary colour.
     QFont eyebrowFont = captionFont();
@@ -73,35 +93,37 @@
     eyebrow->setFont(eyebrowFont);
     StoreItemArt::makeSecondary(eyebrow);
     texts->addWidget(eyebrow);
-    auto* title = new PlainLabel(model.text({.en = "Turn an R36S into a Morvex handheld",
-                                             .zhHans = "把 R36S 变成 Morvex 掌机",
-                                             .ja = "R36SをMorvex携帯ゲーム機に",
-                                             .zhHant = "把 R36S 變成 Morvex 掌機"}),
-                                 this);
+    auto* title = new PlainLabel(this);
+    keepTranslated(model, title,
+                   {.en = "Turn an R36S into a Morvex handheld",
+                    .zhHans = "把 R36S 变成 Morvex 掌机",
+                    .ja = "R36SをMorvex携帯ゲーム機に",
+                    .zhHant = "把 R36S 變成 Morvex 掌機"});
     title->setFont(title2Font());
     // The title wraps, so a long translation breaks onto more lines instead of widening the card.
     title->setWordWrap(true);
     texts->addWidget(title);
-    auto* text = new PlainLabel(
-        model.text(
-            {.en = "Morvexes marked Handheld run on Morvex OS. Write it to the R36S's TF "
-                   "card from here.",
-             .zhHans = "标有“掌机”的作品运行在 Morvex OS 上。在这里就能把它写入 R36S 的 TF 卡。",
-             .ja = "「携帯ゲーム機」と表示されたアプリはMorvex "
-                   "OSで動作します。ここからR36SのTFカードに書き込めます。",
-             .zhHant = "標有“掌機”的作品運行在 Morvex OS 上。在這裡就能把它寫入 R36S 的 TF 卡。"}),
-        this);
+    auto* text = new PlainLabel(this);
+    keepTranslated(
+        model, text,
+        {.en = "Morvexes marked Handheld run on Morvex OS. Write it to the R36S's TF "
+               "card from here.",
+         .zhHans = "标有“掌机”的作品运行在 Morvex OS 上。在这里就能把它写入 R36S 的 TF 卡。",
+         .ja = "「携帯ゲーム機」と表示されたアプリはMorvex "
+               "OSで動作します。ここからR36SのTFカードに書き込めます。",
+         .zhHant = "標有“掌機”的作品運行在 Morvex OS 上。在這裡就能把它寫入 R36S 的 TF 卡。"});
     text->setWordWrap(true);
     StoreItemArt::makeSecondary(text);
     texts->addWidget(text);
     // A stretch factor of 1 gives the text column all the width left by the fixed-size tile and
     // the button.
     row->addLayout(texts, 1);
-    auto* button = new CapsuleButton(model.text({.en = "Flash a Card",
-                                                 .zhHans = "刷写卡片",
-                                                 .ja = "カードに書き込む",
-                                                 .zhHant = "刷寫卡片"}),
-                                     true, 0, this);
+    auto* button = new CapsuleButton(QString(), true, 0, this);
+    keepTranslated(model, button,
+                   {.en = "Flash a Card",
+                    .zhHans = "刷写卡片",
+                    .ja = "カードに書き込む",
+                    .zhHant = "刷寫卡片"});
     button->setObjectName("flashPromoButton");
     // The lambda holds the model by reference, so the model must outlive this card; setSection is
     // called only when the section actually changes.
